The audio callback spends more time than it needs turning mixed samples into the device's format. `AudioServer_SDL::process` handles samples one by one, in loops that give the compiler little room to use vector instructions, and it works out the output format again for every block. This runs on the audio thread for as long as sound is open, so the waste cuts into the time left for mixing. Make the conversion cheaper for 8-bit and 16-bit output, in mono and stereo. The bytes written to the stream must stay exactly the same.

`process` runs for each buffer the device asks for. It calls `mix` to fill `mix_buffer` with up to `MIX_BLOCK_FRAMES` stereo frames, then narrows those ints into `p_stream`. The mixing belongs to `mix`, but the narrowing is this method's own work and touches each output sample. With 16-bit stereo and a 4096-byte stream, that is 2048 shifts and stores per call, so the shape of those loops is what matters here.

There are four loops today, one for each combination of 8-bit or 16-bit output and one or two channels. The tests on `eight` and `channels` sit inside the `while` loop, so they are repeated for each block, although neither value changes during a call. Those tests cost almost nothing next to 1024 frames of samples. They do, however, spread one simple operation over four copies, which makes it awkward to improve the loops themselves.

The 8-bit loops have an aliasing problem. `Sint8` is a signed char type, and the compiler has to assume that a store through such a pointer may change any object, including the ints that `src` points to. It therefore has to either keep loads and stores in strict order or check for overlap at run time before using vector code. The 16-bit loops escape this, because a `Sint16` store is not allowed to alias an `int`.

All four loops share a second problem: their trip count is `count` or `count * 2`, which is known only at run time. An optimiser at a moderate level often declines to vectorise such a loop, since it would have to generate a separate remainder. Whether that happens depends on the compiler and the flags the program is built with, which I still have to check. A loop with a small constant count is the easier case at any level.

So I write the narrowing once, as a template `narrow_frames` over the sample type, the shift and the channel count. The source and the stream are both `__restrict`, which is true because `mix_buffer` is a member array and the stream is the caller's own output memory. The inner loop always handles `NARROW_CHUNK` samples, which is 16, and a plain loop finishes whatever is left. The shift and the source step are compile-time constants in each instance, so no instance tests the format per sample.

`process` then picks the matching instance once, through `pick_narrow`, before the block loop starts. I keep the existing rule that anything other than `AUDIO_S8` is treated as 16-bit. The call through a function pointer happens once per block, so its cost is spread over as many as 1024 frames. Storing the pointer when the device opens would save even that, but it needs a new member in the class, and the gain would be too small to justify changing the class layout.

I considered SSE2 intrinsics. They would guarantee vector code on x86, but they tie this file to one processor family and still need a scalar version for the others. They also invite a subtle difference: the pack instructions saturate, while the present casts keep the low bits. The mix is documented as signed 24-bit, so the two should agree in normal use, but I prefer to keep the same shift and cast and let the compiler choose the instructions.

The arithmetic stays the same for each sample. A mixed value of 8388607 gives `8388607 >> 8`, which is 32767, in 16-bit output, and `8388607 >> 16`, which is 127, in 8-bit output. The value -8388608 gives -32768 and -128. The present loops produce these results through `(Sint16)` and `(Sint8)` casts, and the template produces them through a cast to `T` with the same shift.

The block and frame counts also agree. For 16-bit stereo, 4096 bytes currently give 4096 / 2 / 2 = 1024 frames. With `frame_bytes` equal to 4, the division 4096 / 4 gives the same 1024 frames. That is one full block of 2048 samples, so the chunk loop runs 128 times and the remainder loop does nothing. A static assertion keeps `MIX_BLOCK_FRAMES` a multiple of the chunk size, so that full blocks never need the remainder loop.

A short mono request shows the other path. With 16-bit mono and 200 bytes, both versions compute 100 frames. The present loop reads `src[0]`, `src[2]` and so on up to `src[198]`. The template uses a step of 2 for one channel, so it reads the same elements: six chunks cover 96 samples and the remainder loop covers the last four. Mono output therefore still takes the first sample of each pair and drops the second. If the length is not a whole number of frames, the trailing bytes are left untouched, as they are now.

The guard on `channels` has to stay ahead of the new division, because a zeroed spec would make `frame_bytes` zero. It already returns before that point, so its comment about the divisor remains true. I also read `freq` into a local next to `channels`, so that the block loop no longer goes back to `obtained_device`. The comment at the top of the file describes the narrowing step, so it should mention that one loop is picked per call.

A test should pin the bytes rather than the speed. It should cover the four format and channel combinations, with lengths below one chunk, at an exact multiple of the chunk, just past such a multiple, and longer than one block, so that both loops and the advance of `p_stream` are exercised. Each expected sample should be the shifted and cast mix value, with negative values and both 24-bit extremes included. The program already has an audio mixer benchmark that constructs an `AudioServer_SDL`, and that is probably the natural place to measure the effect.

@@ -2,8 +2,8 @@
  * Opens an SDL audio device from the global settings and feeds it from the software mixer. The
  * constructor requests a format, SDL records what it granted in obtained_device, and from then on
  * SDL's callback enters process_cbk, which hands over to process. That method mixes blocks into
- * mix_buffer and narrows the samples to the granted format. If opening fails, the server object
- * still exists but no callback runs.
+ * mix_buffer and narrows them with the one loop that it picks per call for the granted format. If
+ * opening fails, the server object still exists but no callback runs.
  */
 #include "drivers/sdl/audio_server_sdl.h"
 
@@ -14,6 +14,11 @@
 
 namespace {
 
+// Samples per pass of the inner loop in narrow_frames. A small constant count is easy for the
+// compiler to turn into vector instructions.
+const int NARROW_CHUNK = 16;
+static_assert(AudioServer_SDL::MIX_BLOCK_FRAMES % NARROW_CHUNK == 0, "a full block leaves no remainder");
+
 // p_default serves only when no GlobalVars exists; otherwise the stored value is returned.
 Variant setting(const char *p_path, const Variant &p_default) {
 	GlobalVars *vars = GlobalVars::get_singleton();
@@ -21,6 +26,44 @@
 		return p_default;
 	}
 	return vars->get(p_path);
+}
+
+// Narrows p_frames interleaved stereo frames of signed 24-bit values to samples of type T.
+// Shifting by 16 keeps the top 8 of 24 bits: 8388607 >> 16 is 127. The mix buffer and the device
+// stream never overlap; __restrict says so, since Sint8 stores could otherwise alias the mix.
+template <class T, int SHIFT, int CHANNELS>
+void narrow_frames(const int *__restrict p_src, Uint8 *__restrict p_stream, int p_frames) {
+	// Mono output takes the first sample of each pair and drops the second.
+	const int step = CHANNELS == 2 ? 1 : 2;
+	T *__restrict dst = (T *)p_stream;
+	int left = p_frames * CHANNELS;
+	while (left >= NARROW_CHUNK) {
+		for (int i = 0; i < NARROW_CHUNK; i++) {
+			dst[i] = (T)(p_src[step * i] >> SHIFT);
+		}
+		p_src += step * NARROW_CHUNK;
+		dst += NARROW_CHUNK;
+		left -= NARROW_CHUNK;
+	}
+	for (int i = 0; i < left; i++) {
+		dst[i] = (T)(p_src[step * i] >> SHIFT);
+	}
+}
+
+typedef void (*NarrowFunc)(const int *p_src, Uint8 *p_stream, int p_frames);
+
+// p_channels is 1 or 2.
+NarrowFunc pick_narrow(bool p_eight, int p_channels) {
+	if (p_eight) {
+		if (p_channels == 2) {
+			return &narrow_frames<Sint8, 16, 2>;
+		}
+		return &narrow_frames<Sint8, 16, 1>;
+	}
+	if (p_channels == 2) {
+		return &narrow_frames<Sint16, 8, 2>;
+	}
+	return &narrow_frames<Sint16, 8, 1>;
 }
 
 } // namespace
@@ -84,45 +127,21 @@
 
 void AudioServer_SDL::process(Uint8 *p_stream, int p_len) {
 	const int channels = obtained_device.channels;
+	const int rate = obtained_device.freq;
 	// Also catches the zeroed spec, whose 0 channels would otherwise be a divisor below.
 	if (channels != 1 && channels != 2) {
 		return;
 	}
 	const bool eight = obtained_device.format == AUDIO_S8;
-	// For 16-bit stereo, 4096 bytes give 4096 / 2 / 2 = 1024 frames, which is one block.
-	int frames = eight ? p_len / channels : (p_len / channels) / 2;
+	const int frame_bytes = eight ? channels : channels * 2;
+	const NarrowFunc narrow = pick_narrow(eight, channels);
+	// For 16-bit stereo, 4096 bytes give 4096 / 4 = 1024 frames, which is one block.
+	int frames = p_len / frame_bytes;
 	while (frames > 0) {
 		int count = frames < MIX_BLOCK_FRAMES ? frames : MIX_BLOCK_FRAMES;
-		mix(mix_buffer, count, obtained_device.freq);
-		const int *src = mix_buffer;
-		if (eight) {
-			Sint8 *dst = (Sint8 *)p_stream;
-			if (channels == 2) {
-				for (int i = 0; i < count * 2; i++) {
-					// Keeps the top 8 of 24 bits: 8388607 >> 16 is 127.
-					dst[i] = (Sint8)(src[i] >> 16);
-				}
-			} else {
-				for (int i = 0; i < count; i++) {
-					dst[i] = (Sint8)(src[2 * i] >> 16);
-				}
-			}
-			p_stream += count * channels;
-		} else {
-			Sint16 *dst = (Sint16 *)p_stream;
-			if (channels == 2) {
-				for (int i = 0; i < count * 2; i++) {
-					dst[i] = (Sint16)(src[i] >> 8);
-				}
-			} else {
-				for (int i = 0; i < count; i++) {
-					// The mix is interleaved stereo, so mono output takes the first sample of each
-					// pair and drops the second.
-					dst[i] = (Sint16)(src[2 * i] >> 8);
-				}
-			}
-			p_stream += count * channels * 2;
-		}
+		mix(mix_buffer, count, rate);
+		narrow(mix_buffer, p_stream, count);
+		p_stream += count * frame_bytes;
 		frames -= count;
 	}
 }
